When a command succeeds but prints more standard output than is kept, the caller gets the cut text as if it were complete. Such a run should fail with a conversion error that states the limit, so a truncated result never passes for a whole one.

The function sets a time-out, a `beforeReap` hook and a `killGrace` on the `WaitOptions`, but leaves `maxOutputBytes` at its default. That default is 256 MiB per stream, and `communicate` drops whatever goes beyond it while still draining the pipe. `Result` has no field that reports the drop. A child that exits with code 0 after printing too much therefore passes both the time-out check and the status check, and its shortened output is returned as a normal result.

The length of `stdoutBytes` alone cannot settle the question under the present bound, because 268435456 bytes kept may be the whole output or only the start of it. I therefore let `communicate` keep one byte more than the limit, so that a size above the limit proves the output was too long. I read the limit from `wait.maxOutputBytes` instead of writing the number here, so the accepted size stays the one `WaitOptions` already sets. Removing the bound would also avoid the truncation, but then a runaway command could fill our memory.

For a successful command that prints exactly 268435456 bytes, the text comes back whole today and still does afterwards. With 268435457 bytes, today's result silently lacks the last byte; the new result is a `Conversion` error with the detail "Command output exceeds 268435456 bytes". The size check comes after the two existing ones, so a command that times out or fails keeps its present kind of message even if it also printed too much. The bound applies to standard error too, so a "Command failed" message built from an oversized stream can carry one byte more than before. Standard error beyond the limit does not make a successful run fail.

The office conversion ignores the returned text, and it would now also fail if its command printed past the limit. I accept that, since the function promises the command's output and cannot tell who discards it. A test should pin down the exact limit and one byte above it, although it needs a command that prints over 256 MiB and is probably too heavy for every run.

@@ -56,6 +56,10 @@
   const pid_t group = child->pid();
   wait.beforeReap = [group] { ::kill(-group, SIGKILL); };
   wait.killGrace = std::chrono::milliseconds(500);
+  // Output beyond the bound is dropped without a sign of it in the result: one byte more than we
+  // accept is kept, so that an output of just the limit is told from one that ran past it.
+  const std::size_t output_limit = wait.maxOutputBytes;
+  wait.maxOutputBytes = output_limit + 1;
   const process::Result result = child->communicate(wait);
   if (result.timedOut) {
     throw QuorrelError(QuorrelError::Kind::Conversion, "Command timed out after " + std::to_string(timeout_ms) + "ms");
@@ -63,6 +67,12 @@
   if (!result.status.success()) {
     throw QuorrelError(QuorrelError::Kind::Conversion, "Command failed: " + zyvocr::base::unicode::wellFormedUTF8(result.stderrBytes));
   }
+  // A cut text must not pass for the whole. Checked last: a time-out or a failure says more about
+  // the run than the length of what it printed.
+  if (result.stdoutBytes.size() > output_limit) {
+    throw QuorrelError(QuorrelError::Kind::Conversion,
+                       "Command output exceeds " + std::to_string(output_limit) + " bytes");
+  }
   return zyvocr::base::unicode::wellFormedUTF8(result.stdoutBytes);
 }
 
